qmxpaint always paints the same picture: a 760 by 460 frame with the cells B4:D6 selected. Whoever checks the painter's handling of whole rows, whole columns, the whole table, a single cell or another window size has to change the source and rebuild. Let `--size WIDTHxHEIGHT` and `--select RANGE` on the command line choose these, both on a display and headless. RANGE is a cell, a range of cells, rows or columns in A1 notation, or `all`. Without arguments the size and selection stay as they are. Arguments that make no sense, ignored today, should stop the program with a usage text and exit status 2.

The program exists to show what the sheet painter does, yet it can show only one state of it. `main` takes no parameters, moves the frame to a fixed 760 by 460, and writes `CellRange{2, 4, 4, 6}`, a cursor at column 2, row 4, and `SEL_CELLS` straight into the table record. The painting procedure hands `PaintRange` the record's selection, cursor and `selectionKind`, so the other kinds of selection could already be painted from here, but no run ever sets them.

The host interface names four kinds: `SEL_CELLS`, `SEL_ROWS`, `SEL_COLUMNS` and `SEL_TABLE`. These are the cases where selection painting is most likely to differ, and the frame size decides where the sheet is cut off at its right and bottom edges. Both belong under the control of whoever runs the program.

I put the choice on the command line and not in more environment variables. `QMX_TABLE_PNG` already says where the picture goes, and that is a property of the environment the program runs in. Size and selection describe the picture itself, and they read better next to the program's name when somebody makes several pictures in a row. The two work together: each run can set its own path and its own selection.

The other option I considered was one headless run that writes a picture for each kind of selection. That would change the single output that scripts probably rely on, it would give nothing to someone looking at a display, and it would still fix the ranges in the source. Two options leave the plain run alone and cover both modes, because the values are applied before the program branches on `onDisplay`.

The parsed values live in a small `PictureOptions` record whose defaults are exactly today's constants. With no arguments the loop in `ParseArguments` does not run, so `main` moves the frame to 760 by 460 and stores the selection 2, 4, 4, 6 with the cursor at column 2, row 4, as it does now. That is the first thing to verify, since existing pictures should not change.

For the range I use A1 notation, because a user reads the same letters and numbers off the headings. One corner may name a column, a row or both, and the parts that are present determine the kind: `B4:D6` is cells, `4:6` is rows, `B:D` is columns. A single corner stands for both ends, so `B4` is one cell and `B` one column. The word `all` gives `SEL_TABLE`. It cannot be confused with a column name, because the columns end at `IV`, which is 256.

The active cell is the corner that is named first. Take `--select D6:B4`. Today the argument is ignored and the cursor sits at column 2, row 4. With the option, the selection is ordered into 2, 4, 4, 6, the same range as the default, but the cursor is at column 4, row 6. This lets a picture show the active cell somewhere other than the top left corner, and it needs no third option.

For `--select 5:4` both corners have a row and no column. The missing columns become 1 and 256, the rows are ordered to 4 and 5, the kind is `SEL_ROWS`, and the cursor goes to column 1, row 5. For `--select C` the rows become 1 and 16384, the kind is `SEL_COLUMNS`, and the cursor is at column 3, row 1. I fill in the full extent because the painting procedure uses the same 1, 1, 256, 16384 for the whole sheet, and the painter probably expects whole rows and columns to be stored like that.

Mixed forms such as `B:4` have no meaning, so the two corners must agree on which parts they name. Letters past `IV` fail as soon as the column number exceeds 256, which also keeps a long run of letters from overflowing the integer. Row 0, row 16385 and a negative row fail the range check after `std::from_chars`. A trailing colon fails because the second corner is then empty, and stray text after a corner is refused as well.

The size needs limits, because `cellAreaRight` and `cellAreaBottom` are stored as `WORD` after multiplying client pixels by the mapping's pixel size. An arbitrarily large window would wrap around there and silently give a wrong picture. I accept 200 to 2000 for each side. The lower limit should leave some sheet visible inside the frame, and at 2000 pixels the product stays below 65536 as long as a pixel is at most 32 logical units, which is probably true of this mapping. `--size 900x600` is accepted, while `900`, `900x` and `9000x600` are refused.

Wrong arguments should stop the program and not fall back to the defaults. A mistyped range that quietly produces the usual picture would be taken for a painter that ignores the selection, which is exactly the wrong conclusion in a program for looking at the painter. The check comes before `ConnectDisplay`, so nothing has been created that would need freeing. Status 2 keeps a usage mistake apart from status 1, which a failed start already returns. Extra arguments have no effect today, so a script that happens to pass some will now get the usage text.

The comment above `PaintingSheetProc` says that A1 is selected, but the code passes the record's selection, which is B4:D6 even today. I correct it as part of this work, because the selection is now something the reader of that procedure has to understand. The usage text at the top of the file also has to describe the two options and their defaults.

Two limits remain. The sheet is not scrolled to the selection, so a range far down the sheet is probably outside the picture, and the comment at the top says so. A frame larger than the platform's screen may also be cut off when the picture is saved, because `SaveScreenPng` reads screen coordinates. How large that screen is when headless still has to be checked before anyone relies on sizes near 2000.

Tests should run the program headless. One should compare a run without arguments with a run of `--size 760x460 --select B4:D6`, which must give the same picture. Others should make a picture for each of `B4`, `4:6`, `B:D` and `all`. `D6:B4` should cover the same range as the default with another active cell. `B:4`, `IW1`, `A0`, `B4:`, `--size 900` and a lone `--select` should each give status 2 and write no picture.

@@ -6,12 +6,23 @@
 // beside the program, or the path in QMX_TABLE_PNG) and says where. The module is linked in, not
 // loaded: the painter's entry points are not among the host's entries.
 //
-//   qmxpaint
+//   qmxpaint [--size WIDTHxHEIGHT] [--select RANGE]
+//
+// --size is the frame's size in pixels, 200 to 2000 each way (760x460 when not given). --select is
+// the selection the sheet is painted with (B4:D6 when not given): a cell (B4), cells (B4:D6), whole
+// rows (4:6), whole columns (B:D) or the whole table (all); the corner named first is the active
+// cell. The sheet is not scrolled to it. Wrong arguments: a usage text and exit status 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/mapping.h"
 #include "core/table.h"
@@ -27,7 +38,8 @@
 
 WNDPROC sheetProcedure = nullptr;
 
-// The sheet window's paint until its own procedure exists: the visible range with A1 selected.
+// The sheet window's paint until its own procedure exists: the visible range with the table's
+// selection and active cell.
 LRESULT PaintingSheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) return 1;
   if (message != WM_PAINT) return CallWindowProc(sheetProcedure, window, message, wParam, lParam);
@@ -62,6 +74,102 @@
   return folder + "/qmxtable.png";
 }
 
+// What the arguments ask for: the frame's size and the selection the sheet is painted with.
+struct PictureOptions {
+  int frameWidth = 760;
+  int frameHeight = 460;
+  CellRange selection{2, 4, 4, 6};
+  std::int16_t selectionKind = SEL_CELLS;
+  std::int16_t cursorColumn = 2;
+  std::int16_t cursorRow = 4;
+};
+
+// One corner of a selection; 0 where the text names no column or no row.
+struct SelectionCorner {
+  std::int16_t column = 0;
+  std::int16_t row = 0;
+};
+
+// Takes a decimal number in low..high off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view* text, int low, int high, int* value) {
+  const char* const begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *value);
+  if (error != std::errc() || *value < low || *value > high) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// Takes a corner off the front of `text`: a cell (B4), a whole column (B) or a whole row (4).
+bool TakeCorner(std::string_view* text, SelectionCorner* corner) {
+  int column = 0;
+  while (!text->empty() && std::isalpha(static_cast<unsigned char>(text->front()))) {
+    column = column * 26 + std::toupper(static_cast<unsigned char>(text->front())) - 'A' + 1;
+    if (column > 256) return false;
+    text->remove_prefix(1);
+  }
+  int row = 0;
+  if (!text->empty() && text->front() != ':' && !TakeNumber(text, 1, 16384, &row)) return false;
+  corner->column = static_cast<std::int16_t>(column);
+  corner->row = static_cast<std::int16_t>(row);
+  return column != 0 || row != 0;
+}
+
+bool ParseSize(std::string_view text, PictureOptions* options) {
+  if (!TakeNumber(&text, 200, 2000, &options->frameWidth)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return TakeNumber(&text, 200, 2000, &options->frameHeight) && text.empty();
+}
+
+bool ParseSelection(std::string_view text, PictureOptions* options) {
+  SelectionCorner from{1, 1};
+  SelectionCorner to{256, 16384};
+  if (text == "all") {
+    options->selectionKind = SEL_TABLE;
+  } else {
+    if (!TakeCorner(&text, &from)) return false;
+    to = from;
+    if (!text.empty()) {
+      if (text.front() != ':') return false;
+      text.remove_prefix(1);
+      if (!TakeCorner(&text, &to) || !text.empty()) return false;
+    }
+    // Both corners name the same parts: B:4 is no selection.
+    if ((from.column == 0) != (to.column == 0) || (from.row == 0) != (to.row == 0)) return false;
+    options->selectionKind = SEL_CELLS;
+    if (from.column == 0) {
+      options->selectionKind = SEL_ROWS;
+      from.column = 1;
+      to.column = 256;
+    } else if (from.row == 0) {
+      options->selectionKind = SEL_COLUMNS;
+      from.row = 1;
+      to.row = 16384;
+    }
+  }
+  options->selection = CellRange{std::min(from.column, to.column), std::min(from.row, to.row),
+                                 std::max(from.column, to.column), std::max(from.row, to.row)};
+  options->cursorColumn = from.column;
+  options->cursorRow = from.row;
+  return true;
+}
+
+// Every argument is an option followed by its value; false for anything else.
+bool ParseArguments(int argc, char** argv, PictureOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--size") {
+      if (!ParseSize(argv[i + 1], options)) return false;
+    } else if (name == "--select") {
+      if (!ParseSelection(argv[i + 1], options)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A small sales table: titles, texts, numbers in two formats, a total row.
 void FillTable(HWND tableWindow) {
   static const char* const regions[] = {"North", "South", "East", "West", "Central", "Overseas"};
@@ -97,12 +205,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PictureOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: qmxpaint [--size WIDTHxHEIGHT] [--select RANGE]\n"
+                 "  WIDTH, HEIGHT: 200 to 2000; RANGE: B4, B4:D6, 4:6, B:D or all\n");
+    return 2;
+  }
   const bool onDisplay = ConnectDisplay(nullptr) != FALSE;
   const HINSTANCE instance = CreateModuleInstance("PLEXGRPH", nullptr);
   const HWND frame = CreateHostFrame(instance, "Chart");
   if (frame == 0) return 1;
-  MoveWindow(frame, 0, 0, 760, 460, TRUE);
+  MoveWindow(frame, 0, 0, options.frameWidth, options.frameHeight, TRUE);
   ShowWindow(frame, SW_SHOW);
   LIBMAIN(CreateModuleInstance("QMXSPS50", nullptr), 0, 0, "");
   HostParameterBlock block{};
@@ -124,10 +239,10 @@
   sheetProcedure = SetWindowProc(table->gridWindow, PaintingSheetProc);
   MeasureHeadingStrips(0);
   FillTable(tableWindow);
-  table->selection = CellRange{2, 4, 4, 6};
-  table->cursorColumn = 2;
-  table->cursorRow = 4;
-  table->selectionKind = SEL_CELLS;
+  table->selection = options.selection;
+  table->cursorColumn = options.cursorColumn;
+  table->cursorRow = options.cursorRow;
+  table->selectionKind = options.selectionKind;
   InvalidateRect(table->gridWindow, nullptr, TRUE);
   UpdateWindow(table->gridWindow);
   int status = 0;
